The stage 6 placement census clears saved flag bytes in groups, so a row built on the wrong byte of its group can still match. It also never leaves just one of bytes 17, 18 and 19 at 1 for the SnowBomb2 row. We want each byte that decides a row by itself checked when cleared alone, and each of those three checked as the last one left. Otherwise a mixed-up flag passes unnoticed.

The scenarios clear related bytes together: the rocks in one entry, bytes 5, 15 and 20 in another, and bytes 6, 16, 22 and 23 in the last. The test enters each scenario and compares `census::live()` with `census::expected(stage6Rows())`. When a whole group is 0, all the rows it guards disappear at once, so the comparison cannot tell which byte the build read for which row. `misHanded` helps only partly. It looks at the byte an object keeps, and only pick-ups, bonuses, breakables and arrow signs are known to keep one, so a plain control object is not covered by it.

Take a row that the table guards with byte 6, and suppose the build tests byte 16 for it. In the last scenario both bytes are 0, so the row is absent on both sides and the check passes. In the other scenarios both bytes are 1, so it is present on both sides. With byte 6 alone at 0, the expected side drops the row while the build still makes it, and the censuses differ. SnowBomb2 has a similar gap. Its present entries clear byte 18 alone or all of 17, 18 and 19, so a build that ignored byte 18 would pass. With 17 and 19 at 0 and 18 at 1, the table expects the row and such a build leaves it out.

I take the single bytes from the table instead of writing them out. `census::guardBytes` returns the bytes whose flip alone turns a row off, and it restores every byte it tries. It depends on the present flags, so I call `resetStageFlags` first and collect all the bytes before entering any scenario. A `std::set` keeps a byte shared by several rows from being entered more than once. I also assert the size, 18 for bytes 1 to 16, 20 and 23, so that the loop cannot pass by finding nothing.

Bytes 17 to 19 do not come out of that collection, because flipping one of them leaves the other two holding the row. They need entries of their own, and `kStage6` is the natural place, since the existing loop already checks every entry. I put them before the entry with both bombs gone off, so the new game entry stays first for the tests that use it by index. One test with every combination of bytes would cover this too, but it would enter the stage far too often.

The single-byte test keeps the `misHanded` check beside the census. If two rocks next to each other had their bytes swapped in the build's conditions, clearing one would still leave the right number of rocks, but the remaining one would hold the wrong byte. A trace naming the byte makes a failure readable. These expectations rest on the conditions already in the table, and the placement code itself does not change.

@@ -2,6 +2,7 @@
 // twenty slotted walking bombs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "enemies/bolts/nut1.h"
@@ -98,6 +99,10 @@
     {"rocks broken", 6, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}}},
     {"items taken", 6, 0, {{5, 0}, {15, 0}, {20, 0}}},
     {"first bomb gone off, one pile of the second passage finished", 6, 0, {{14, 0}, {18, 0}}},
+    // Each of bytes 17, 18 and 19 keeps the SnowBomb2 row by itself.
+    {"second passage, only byte 17 left", 6, 0, {{18, 0}, {19, 0}}},
+    {"second passage, only byte 18 left", 6, 0, {{17, 0}, {19, 0}}},
+    {"second passage, only byte 19 left", 6, 0, {{17, 0}, {18, 0}}},
     {"both bombs gone off", 6, 0, {{14, 0}, {17, 0}, {18, 0}, {19, 0}}},
     {"treasure found, bonus taken, room visited, boss 4 beaten", 6, 3, {{6, 0}, {16, 0}, {22, 0}, {23, 0}}},
 };
@@ -106,6 +111,27 @@
 {
     for (const Scenario& s : kStage6) {
         SCOPED_TRACE(s.name);
+        enterWith(s);
+        EXPECT_EQ(census::live(), census::expected(stage6Rows()));
+        EXPECT_EQ(misHanded(stage6Rows()), std::vector<std::string>{});
+    }
+}
+
+// The scenarios clear bytes in groups, where a row built on another byte of its group would go
+// unseen. Here each byte that turns a row off by itself is the only one cleared.
+TEST_F(Placement, EachStage6ByteClearedAloneDropsJustTheRowsItGuards)
+{
+    // guardBytes flips the present bytes, so they must all be 1 while the guards are asked.
+    resetStageFlags();
+    std::set<int> bytes;
+    for (const Row& row : stage6Rows())
+        for (int b : census::guardBytes(row, Stage6SAVE, placementtest::flagCount(6)))
+            bytes.insert(b);
+    // 1 to 16, 20 and 23; bytes 17 to 19 share one row and have scenarios of their own.
+    ASSERT_EQ(bytes.size(), 18u);
+    for (int byte : bytes) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const Scenario s{"one byte cleared", 6, 0, {{byte, 0}}};
         enterWith(s);
         EXPECT_EQ(census::live(), census::expected(stage6Rows()));
         EXPECT_EQ(misHanded(stage6Rows()), std::vector<std::string>{});
